Building the search tables loads a whole table into memory before anything is written. Every text of ci or cy is kept, along with an entry for each distinct unit of each text, so peak memory grows with the size of the dictionary. Please make the build hold only a limited share of the postings at a time. A single unit that has more postings than the limit may still be held whole. The finished search tables and counts must be the same as today, and a failed build must still leave the file unchanged. Reading the texts more than once, and so a slower build, is acceptable.

BuildOne reads every non-null text of the table into `words` and, in the same loop, adds a tuple to `postings` for each distinct folded unit of that text. Only when the read reaches SQLITE_DONE does it sort `postings` and start inserting. At that moment both vectors are complete, so the peak is the whole table's texts plus one tuple for each row of the postings table.

The reason for collecting everything first is sound. The postings table is WITHOUT ROWID with the primary key (ch, rid), while the texts arrive in row-id order. Inserting as they arrive would put each record's units all over the b-tree. The sort puts the rows into key order, so the b-tree grows at its end. I want to keep that property and lose only the need to hold everything.

The key starts with the unit, and this suggests the way to split the work. If one pass writes all postings of the units in one range, and the next pass writes a higher range, the rows still reach the table in overall key order. Each pass sorts only its own share. The cost is that each pass reads the texts again and folds them again, which trades processor time and file reads for memory.

To choose the ranges I need to know how many postings each unit has. Fixed ranges of code units would not do, because text is very unevenly spread over the UTF-16 values, and one range could hold nearly everything. So a first read only tallies: a vector of 65536 counters, indexed by the unit, takes half a megabyte whatever the size of the table. PlanPasses then walks the tally upwards and closes a range when the next unit would take it past the limit.

I set the limit, `kPostingsPerPass`, to 1 << 18, which is 262144 postings. A pending posting holds a unit, a row id and a QString, probably about 40 bytes on a 64-bit build, so a full pass needs some ten megabytes plus the characters of its texts. QString shares its data between copies, so several postings of one record in the same pass refer to one text. That makes the index into a separate `words` vector unnecessary.

One case goes past the limit: a unit that alone has more than 262144 postings. A range cannot be smaller than one unit, so such a unit gets a pass of its own and is held whole. FoldedUnits drops repeats, so a unit has at most one posting per record, and this pass holds at most one entry per record. I accept that and state it in the comment on the constant. Splitting by row id as well would complicate the plan for little gain.

I also considered letting SQLite do the sorting, by writing unordered postings to a temporary table and copying them over with an ORDER BY. That writes every posting twice and makes memory use depend on the connection's temporary storage settings. Dropping the sort and inserting in row-id order would be the shortest code, but it gives up the sequential b-tree build that the present comment names as the point of the sort.

A small example shows that the contents stay the same. Take record 1 with "ab" and record 2 with "bc". Today `words` has two entries and `postings` has four tuples, which sort to (a, 1), (b, 1), (b, 2), (c, 2), each inserted with its record's text. With the tally, a has 1, b has 2 and c has 1, so there is a single pass from a to c with 4 postings. It sorts and inserts the same four rows in the same order.

A larger example shows the split. Suppose 200000 records give a tally of 200000 for a, 100000 for b and 100000 for c. Today all 400000 tuples and 200000 texts are in memory together. Under the plan, a opens the first range. Adding b would make 300000, which is above 262144, so b opens a second range, and c joins it for a total of 200000. The table is read three times, once for the tally and once for each pass, and no pass holds more than 200000 postings.

The tally and the passes must see the same texts, or a range could hold more than planned or a unit could fall outside every range. The build runs inside the build_search_indexes savepoint, and BuildOne creates the postings table before it reads any text. The connection therefore already has the write lock when the tally starts, and no other connection can change the table between reads. I add this to the comment on the savepoint, because the build now relies on it.

Failure handling keeps its shape. The shared reading loop returns false when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE. The tally, each pass and BuildOne all hand that failure on. A later pass can now fail after earlier passes have inserted rows, but those rows are inside the savepoint, and BuildSearchIndexes rolls back to it on any failure. A half-filled postings table therefore does not survive, and the caller still gets false with the engine's message.

Once a tally exists, filling search_counts from it is tempting. I leave the GROUP BY over the finished postings as it is. It makes each count equal to the rows that are really in the table, not to what an earlier read predicted, and it costs no memory in our own vectors. Its comment says the counts are not tallied, so I reword it to say that they do not come from the build's tally.

Empty input needs no special path. A table with no texts, or only empty ones, gives a tally of zeros, and PlanPasses skips units with a count of zero, so it returns no ranges. The insert statement is prepared and never stepped, and the old counts for the table are still deleted. Within a pass, the units of a text are sorted, so a binary search finds the first unit in the range and the loop stops at the first one beyond its end.

Nothing changes for callers such as the content builder, which runs the build on the file it produces and passes on the error text; only the build time can grow. The tests that build small fixtures exercise the single-pass path. A test worth adding fills ci with enough records for more than 262144 postings, including one unit that passes the limit alone. It should compare the postings rows with those derived from the texts, and each count with the number of its rows.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the containment postings of ci and cy. BuildSearchIndexes, under one savepoint,
  * drops and refills each table's postings table from the table's texts and then recounts its
- * postings in search_counts. SearchIndexUpdate reads a record's text when it is made, before the
+ * postings in search_counts. It refills in passes over the texts, each for a range of units, so
+ * that it holds the postings of one range at a time.
+ * SearchIndexUpdate reads a record's text when it is made, before the
  * write, and apply() reads it again after the write. apply() then deletes the postings of units
  * the text lost, rewrites the ones it keeps or gains with the new text, and moves the counts by
  * one for each unit lost or gained. The build and the update both take a text's units from
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +36,7 @@
     for (QChar c : *text)
         units.push_back(FoldCase(c.unicode()));
     // Sorting and then unique drops repeats: "aba" gives a, a, b and then a, b. A record thus has
-    // one posting per unit, and apply() can binary-search these lists.
+    // one posting per unit, and WritePass() and apply() can binary-search these lists.
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
     return units;
@@ -44,8 +47,106 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Reads the whole table first, then sorts the postings and inserts them, and then replaces that
-// table's counts with a GROUP BY over the new postings.
+// The number of values a UTF-16 unit can take.
+constexpr std::size_t kUnitValues = 0x10000;
+
+// The most postings a build holds in memory at once. Only a unit that has more than this by itself
+// goes beyond it, since a pass takes whole units.
+constexpr sqlite3_int64 kPostingsPerPass = 1 << 18;
+
+// One pass over a table's texts: it writes the postings of the units first to last, both included.
+struct BuildPass {
+    char16_t first;
+    char16_t last;
+    sqlite3_int64 postings;
+};
+
+// A posting waiting to be inserted. Its text shares its data with the record's other postings.
+struct PendingPosting {
+    char16_t unit;
+    sqlite3_int64 rid;
+    QString word;
+};
+
+// Calls visit(rowid, text) for each record that has a text, in row-id order. Any result other than
+// SQLITE_DONE at the end gives false; the build is then abandoned and its savepoint rolled back.
+template <typename Visit>
+bool ForEachText(sqlite3 *db, SearchTable searched, Visit visit)
+{
+    SqliteStatement read;
+    if (!read.prepare(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY "
+                                         "rowid")
+                              .arg(TextFieldOf(searched), TableOf(searched))))
+        return false;
+    int rc;
+    while ((rc = read.step()) == SQLITE_ROW)
+        visit(read.int64(0), read.text(1));
+    return rc == SQLITE_DONE;
+}
+
+// The number of postings each unit will have, indexed by the unit; nullopt when the read fails.
+std::optional<std::vector<sqlite3_int64>> TallyPostings(sqlite3 *db, SearchTable searched)
+{
+    std::vector<sqlite3_int64> tally(kUnitValues);
+    const bool complete = ForEachText(db, searched, [&](sqlite3_int64, const QString &word) {
+        for (char16_t unit : FoldedUnits(word))
+            ++tally[unit];
+    });
+    if (!complete)
+        return std::nullopt;
+    return tally;
+}
+
+// Splits the units that have postings into ascending ranges of at most kPostingsPerPass postings;
+// a unit with more than that gets a range of its own.
+std::vector<BuildPass> PlanPasses(const std::vector<sqlite3_int64> &tally)
+{
+    std::vector<BuildPass> passes;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0)
+            continue;
+        const auto unit = char16_t(i);
+        if (passes.empty() || passes.back().postings + tally[i] > kPostingsPerPass)
+            passes.push_back({unit, unit, 0});
+        passes.back().last = unit;
+        passes.back().postings += tally[i];
+    }
+    return passes;
+}
+
+// Collects the postings of the pass's units from the texts, sorts them and inserts them.
+bool WritePass(sqlite3 *db, SearchTable searched, const BuildPass &pass, SqliteStatement &insert)
+{
+    std::vector<PendingPosting> postings;
+    postings.reserve(std::size_t(pass.postings));
+    const bool complete = ForEachText(db, searched, [&](sqlite3_int64 rid, const QString &word) {
+        const std::vector<char16_t> units = FoldedUnits(word);
+        for (auto unit = std::lower_bound(units.begin(), units.end(), pass.first);
+             unit != units.end() && *unit <= pass.last; ++unit)
+            postings.push_back({*unit, rid, word});
+    });
+    if (!complete)
+        return false;
+    // Inserting in key order keeps the b-tree build sequential. The passes ascend too, so this
+    // holds from one pass to the next.
+    std::sort(postings.begin(), postings.end(),
+              [](const PendingPosting &a, const PendingPosting &b) {
+                  return std::tie(a.unit, a.rid) < std::tie(b.unit, b.rid);
+              });
+    for (const PendingPosting &posting : postings) {
+        insert.bindInt64(1, posting.unit);
+        insert.bindInt64(2, posting.rid);
+        insert.bindText(3, posting.word);
+        if (insert.step() != SQLITE_DONE)
+            return false;
+        // A plain reset is enough here because all three parameters are bound again each time.
+        sqlite3_reset(insert.get());
+    }
+    return true;
+}
+
+// Tallies the postings of each unit in a first read, then writes them in passes of limited size,
+// and then replaces that table's counts with a GROUP BY over the new postings.
 bool BuildOne(sqlite3 *db, SearchTable searched)
 {
     const QString &table = TableOf(searched);
@@ -56,46 +157,20 @@
                       .arg(index)))
         return false;
 
-    SqliteStatement read;
-    if (!read.prepare(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY "
-                                         "rowid")
-                              .arg(TextFieldOf(searched), table)))
-        return false;
-    std::vector<std::pair<sqlite3_int64, QString>> words;
-    std::vector<std::tuple<char16_t, sqlite3_int64, int>> postings;
-    int rc;
-    while ((rc = read.step()) == SQLITE_ROW) {
-        const QString word = read.text(1);
-        // The postings are made before the word is appended, so words.size() is the index the word
-        // is about to take; a posting keeps that index rather than a copy of the text until the
-        // insert.
-        for (char16_t unit : FoldedUnits(word))
-            postings.emplace_back(unit, read.int64(0), int(words.size()));
-        words.emplace_back(read.int64(0), word);
-    }
-    // Any result other than SQLITE_DONE abandons the build, and the caller rolls the savepoint
-    // back.
-    if (rc != SQLITE_DONE)
-        return false;
-    read.reset();
-    // Inserting in key order keeps the b-tree build sequential.
-    std::sort(postings.begin(), postings.end());
+    const std::optional<std::vector<sqlite3_int64>> tally = TallyPostings(db, searched);
+    if (!tally)
+        return false;
 
     SqliteStatement insert;
     if (!insert.prepare(
             db, QStringLiteral("INSERT INTO %1(ch, rid, word) VALUES (?, ?, ?)").arg(index)))
         return false;
-    for (const auto &[unit, rid, word] : postings) {
-        insert.bindInt64(1, unit);
-        insert.bindInt64(2, rid);
-        insert.bindText(3, words[word].second);
-        if (insert.step() != SQLITE_DONE)
+    for (const BuildPass &pass : PlanPasses(*tally)) {
+        if (!WritePass(db, searched, pass, insert))
             return false;
-        // A plain reset is enough here because all three parameters are bound again on each pass.
-        sqlite3_reset(insert.get());
-    }
-    // The counts are recomputed from the postings rather than tallied, so each equals the number
-    // of posting rows of its unit.
+    }
+    // The counts are recomputed from the postings rather than taken from the tally, so each equals
+    // the number of posting rows of its unit.
     return Exec(db, QStringLiteral("DELETE FROM search_counts WHERE tab = '%1'").arg(table)) &&
            Exec(db, QStringLiteral("INSERT INTO search_counts(tab, ch, n) SELECT '%1', ch, "
                                    "count(*) FROM %2 GROUP BY ch")
@@ -106,7 +181,8 @@
 
 bool BuildSearchIndexes(sqlite3 *db, QString *error)
 {
-    // A savepoint works both inside and outside a caller's transaction.
+    // A savepoint works both inside and outside a caller's transaction. It also keeps other
+    // connections from changing the texts between the passes of BuildOne.
     bool ok = Exec(db, QStringLiteral("SAVEPOINT build_search_indexes")) &&
               Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS search_counts(tab TEXT NOT NULL, "
                                       "ch INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(tab, "
